The small rule cases in the letter-to-sound tests call LetterToSP() without its optional rule index, so the indexed path has no check against them, and the lists that LTSPIndex() builds are not checked here either. I want these cases to hold with an index as well, including the words that get no pronunciation and the words at the length limit. The tests should also state which rules the index lists for a letter, and that the earlier of two matching rules wins. An indexing mistake should then fail on a short word that is easy to follow.

LetterToSP() takes an optional fourth argument, an LtsIndex built over the same rules, and with it only the rules that can match are tried. The header promises that this keeps the file's order among those rules, so the result must not depend on whether an index is passed. The table with cake, cell and phone and the made-up rules for a and b both leave that argument out. They therefore pin down the plain scan through the rules and say nothing about the indexed one.

This matters because the English library record holds its rules together with an index, so the indexed path is probably the one that real utterances take. A mistake there would most likely surface first in a long word or in a test over much larger data, where the rule at fault is hard to find. The tiny rules have one default rule per letter and five special ones, so a failure on them can be worked out by hand.

I prefer one small helper, expect_same_with_index(), to a second table of expected strings. It builds an index, runs the word both ways, and compares whether a pronunciation came back and what the output string holds. The existing checks stay as they are and still fix the plain result, so agreement with that result is enough to fix the indexed one. Switching the existing calls over to the index would be shorter, but it would give up the direct check of the plain scan.

For cake, the present lines check only that the plain scan gives "k ae k 1". With the new lines the indexed call must give the same string. That depends on order, because the silent final e rule stands at position 2 and the default e rule at position 9. An index that offered position 9 first would make the last e sound, and the comparison would fail.

Words without a pronunciation need the same care. For aq and ab in the two-rule set, the plain call returns null, and the existing check on aq shows that the output is emptied. The helper starts the output strings as "junk", so an indexed call that returned null but left its output untouched would be caught. I also run ca1e and the words of 301 and 300 letters through it, since the character check and the length limit must apply whichever way the rules are searched.

Agreement alone does not show that the index is built as described, because a missing position only matters if some word needs it. So I also check the lists themselves. In the tiny rules the special ones take positions 0 to 4 and the letters a to z start at 5. Hence p must list 0 and 20, c must list 1 and 7, and e must list 2, 4 and 9, while h lists only 12 because sh and ph are filed under their first letters. The character # begins no rule, so its list is empty. Adding up the sizes of all 256 lists must give the number of rules, which catches a single rule dropped or listed twice among the letters I do not spell out.

The last case isolates priority. With the rules ak, a and k in that order, kak gives "k eh 1", because ak consumes both remaining letters. With a placed before ak, the same word gives "k ae k 1". Both orders go through the helper, so an index that preferred the longer rule, or sorted the rules by their text, would disagree with the plain scan in at least one of them. I choose this word because each result is a single syllable, which keeps the syllable splitting out of the question.

All of this rests on what the header states about the index, so I expect no change to the rule code. The helper builds a fresh index on every call, which is wasteful but harmless for rule sets this small, and it keeps each call independent of the others.

@@ -35,6 +35,17 @@
     std::vector<LtsRule> out;
     EXPECT_TRUE(LTSPInit(bytes.data(), bytes.size(), 0, size, out));
     return out;
+}
+
+// An index over the rules only saves work. The word has to give the same result with and without
+// it, and a word without a pronunciation has to leave the output empty both times.
+void expect_same_with_index(const std::vector<LtsRule>& rules, const char* word) {
+    LtsIndex index;
+    LTSPIndex(rules, index);
+    std::string linear = "junk", indexed = "junk";
+    const bool found = LetterToSP(rules, word, linear) != nullptr;
+    EXPECT_EQ(LetterToSP(rules, word, indexed, &index) != nullptr, found) << word;
+    EXPECT_EQ(indexed, linear) << word;
 }
 
 // The pattern has to match at the start of the text, and what follows is ignored: a matches abc, b
@@ -117,6 +128,7 @@
         std::string out;
         ASSERT_NE(LetterToSP(rules, word, out), nullptr) << word;
         EXPECT_EQ(out, expected) << word;
+        expect_same_with_index(rules, word);
     }
     std::string out = "junk";
     EXPECT_EQ(LetterToSP(rules, "ca1e", out), nullptr);
@@ -124,6 +136,8 @@
     // A word of 300 letters is accepted and one of 301 is not.
     EXPECT_EQ(LetterToSP(rules, std::string(301, 'a').c_str(), out), nullptr);
     EXPECT_NE(LetterToSP(rules, std::string(300, 'a').c_str(), out), nullptr);
+    for (const std::string& word : {std::string("ca1e"), std::string(301, 'a'), std::string(300, 'a')})
+        expect_same_with_index(rules, word.c_str());
 }
 
 TEST(letter_to_sound, a_position_no_rule_matches_gives_no_pronunciation) {
@@ -136,6 +150,37 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(LetterToSP(rules, "ab", out), nullptr);  // b only before a
     EXPECT_STREQ(LetterToSP(rules, "ba", out), "b ae 1");
+    for (const char* word : {"aq", "ab", "ba"}) expect_same_with_index(rules, word);
+}
+
+// In the tiny rules ph, c, e, sh and ee stand at 0 to 4, and the single letters a to z follow
+// from 5. Each list keeps that order, and a rule of two letters is listed under its first only.
+TEST(letter_to_sound, index_lists_rules_by_first_letter) {
+    const std::vector<LtsRule> rules = as_rules(writer_rules());
+    LtsIndex index;
+    LTSPIndex(rules, index);
+    const std::pair<char, std::vector<uint32_t>> rows[] = {
+        {'a', {5}},     {'c', {1, 7}},  {'e', {2, 4, 9}}, {'h', {12}},
+        {'p', {0, 20}}, {'s', {3, 23}}, {'z', {30}},      {'#', {}},
+    };
+    for (const auto& [letter, positions] : rows)
+        EXPECT_EQ(index.by_first[static_cast<unsigned char>(letter)], positions) << letter;
+    size_t listed = 0;
+    for (const auto& positions : index.by_first) listed += positions.size();
+    EXPECT_EQ(listed, rules.size());
+}
+
+// Both a and ak match at the a of kak. The one that stands first is taken, not the longer one.
+TEST(letter_to_sound, the_earlier_of_two_matching_rules_wins) {
+    const en_text_writer::Rule a{"", "a", "", "ae "}, ak{"", "ak", "", "eh "}, k{"", "k", "", "k "};
+    const std::pair<std::vector<en_text_writer::Rule>, const char*> rows[] = {{{ak, a, k}, "k eh 1"},
+                                                                              {{a, ak, k}, "k ae k 1"}};
+    for (const auto& [order, expected] : rows) {
+        const std::vector<LtsRule> rules = as_rules(order);
+        std::string out;
+        EXPECT_STREQ(LetterToSP(rules, "kak", out), expected);
+        expect_same_with_index(rules, "kak");
+    }
 }
 
 TEST(letter_to_sound, repeated_letters) {
